The frozen reference passes every effect parameter and every projection setting through one block of 84 unnamed floats. To learn that pixelate's cell count is the record's `p1`, a reader has to match an index in the effect against a separate switch. The projection code likewise picks its matrices out by offset, and many of the floats it fills are not used. Make the effects and the projections state plainly which record values and camera quantities they use. The pictures must stay byte for byte the same, because the reference exists to prove that no result moved.

The file opens by saying that it is a frozen copy and must not be changed to follow the library. I read that as a rule about results: the arithmetic must stay as it is. The way values travel from a record to the arithmetic is a different matter, and that is the part that reads badly today.

For effects, `RunEffect` zeroes an `std::array<float, 84>`, puts the target size in floats 0 and 1, and then switches on `r.type` to place the parameters. Types 1, 12, 13, 15 and 16 get `p0` in `c[2]`, types 8 and 9 get `p0` and `p1` in `c[2]` and `c[3]`, type 5 uses `c[4]` to `c[6]`, and type 2 puts `p1` in `c[2]` and `p2` in `c[4]`. Each effect that takes parameters then reads bare indices through the pointer in `pixel`.

The cost is that `c[2]` has no single meaning. It is `p0` in `saturation` and `p1` in `pixelate`, and only a comment in each place says so. A wrong slot would also go unnoticed by the compiler, because the block starts at zero: an effect that read an unfilled float would simply compute with 0. For code whose purpose is to be trusted, that is a poor property.

The projection has the same trouble on a larger scale. `ProjectionConstants` writes five 4 × 4 matrices and two scale floats, and `hit` and `mul_transposed` find what they need through `kPitch`, `kTranslation + 14`, `kProjection + 5` and similar offsets. Counting the reads, each rotation uses nine floats, the translation one, the projection two and the scales two, which makes 32 of the 84. The entries -1.0001 and -0.10001, for example, are computed into the block and never used.

For the effects, the simplest remedy is to let `pixel` hold a reference to the `filter_description` and have each effect read `p.r.p0` and so on. The switch then has nothing left to do. I considered named constants for the slots, but slot 2 would need several names, and the switch would still have to agree with the functions. A parameter struct per effect would be clearer in theory, yet the record already names its fields, and `kEffects` needs one signature for all its functions.

For the projection I want a small `Camera` struct: three 3 × 3 rotations, the z translation, and the two diagonal entries of the projection. `MakeCamera` builds it from the record, and `hit` reads the members by name. I keep the three rotations separate. Multiplying them together once would save work per pixel, but it would change the rounding of the ray direction and could move a texel.

Rounding is the main risk, so I keep the order of operations. The matrices are still computed in double, and every entry that is used is still converted to float exactly once, now in `ToFloat` for the rotations and in `MakeCamera` for the rest. `mul_transposed` adds its three products in the same order as before. The aspect ratio still comes from the float width and height, because dividing the integer sizes directly could differ for very large sizes. The angles are still reduced by `fmod` in double and rounded to float before they become radians.

The two scale floats can go without any effect on the result. Both are always 1, and multiplying a float by 1 is exact, so `Sample(source, u, v)` receives the same coordinates as `u * c[kScale]` and `v * c[kScale + 1]` give today. A NaN coordinate stays NaN either way.

Take a pixelate record with `p1` = 4 and `p2` = 1, at u = v = 0.3. Today the switch copies 4 to `c[2]` and 1 to `c[4]`. The cell is then 0.25 and the row is 1, so u is shifted by 0.125 to 0.425, and the sample is taken at (0.375, 0.375). With the record read directly, `p.r.p1` is 4 and `p.r.p2` is 1, and the same expressions give the same point.

For the projection, take a field of view of 90 degrees on a 4 × 2 target. `tx` is 1 and `cot` is 2, up to rounding, and `d` is 0. Pixel (2, 0) has `ndc_x` = 0.25 and `ndc_y` = 0.5, so `view_dir` is about (0.25, 0.25, -1). Today the divisors are floats 64 and 69 of the block. In the new form they are `projection_x` and `projection_y`, which hold `cot / aspect` and `cot` after the same conversion to float.

The edge cases sit in lines whose expressions I carry over. A NaN field of view still fails `>= 20.0f` and becomes 20, and a field above 150 becomes 150. An angle of −450 still reduces to −90, since `fmod` keeps the sign. Above 90 degrees the camera translation is still the larger of `hh` and its scaled value, and `hit` still negates it after the conversion to float. In `contrast`, a NaN `p0` still becomes 0 through `fmax`.

The lifetime of the new reference in `pixel` is safe. `RunEffect` receives the record by reference and builds each `pixel` inside its own loop, so the record outlives every use. The table lookup `kEffects[r.type]` stays, together with the comment that the caller guarantees a type below 17.

Some tidying follows from the change. `<array>` has no remaining use once the block is gone, the offset constants go with it, and `vec3` moves up because the rotation type is built from it. The comments that explain slots should instead say what the parameter does, for example that `p0` = 0 in `saturation` gives the grey value.

`Run` and its signature stay outside this work, and the tests that call it for a sequence of records or a single effect need no change. What they should pin down is exact byte equality, above all for effects whose parameters were moved to different slots, such as types 2 and 5. For types 17 and 18, useful cases are a field of view on each side of 90 degrees, non-zero yaw, pitch and roll together, and a target whose width and height differ, because an exchanged matrix or diagonal entry would show up there.

@@ -2,7 +2,6 @@
 #include "frozen_reference.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -104,11 +103,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// c points at the 84-float constant block. px and py are one target pixel in texture coordinates.
+// px and py are one target pixel in texture coordinates. r is the record being run: each effect
+// reads its own parameters from it, and the fields an effect does not read have no influence.
 struct pixel {
   const Texture& t;
   float u, v, px, py;
-  const float* c;
+  const filter_description& r;
   float4 at(float du, float dv) const { return Sample(t, u + du, v + dv); }
   float4 centre() const { return at(0, 0); }
 };
@@ -131,18 +131,18 @@
 float4 saturation(const pixel& p) {
   const float4 c = p.centre();
   const float l = 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
-  // c[2] holds the record's p0 (see RunEffect).
-  const float k = p.c[2];
+  // p0 is the saturation: 0 gives the grey l, and 1 keeps the colour.
+  const float k = p.r.p0;
   return rgb(l + k * (c.x - l), l + k * (c.y - l), l + k * (c.z - l), c.w);
 }
 
 float4 pixelate(const pixel& p) {
-  // c[2] is p1 (cells) and c[4] is p2 (row shift). The fabs of fmod treats odd negative rows like
-  // odd positive ones.
-  const float cell = 1.0f / p.c[2];
+  // p1 is the number of cells along each axis, and p2 shifts the odd rows, in half cells. p0 is not
+  // read. The fabs of fmod treats odd negative rows like odd positive ones.
+  const float cell = 1.0f / p.r.p1;
   const float row = std::floor(p.v / cell);
   float u = p.u;
-  if (std::fabs(std::fmod(row, 2.0f)) == 1.0f) u += p.c[4] * cell / 2;
+  if (std::fabs(std::fmod(row, 2.0f)) == 1.0f) u += p.r.p2 * cell / 2;
   return Sample(p.t, std::floor(u / cell) * cell + cell / 2, row * cell + cell / 2);
 }
 
@@ -160,8 +160,8 @@
 float4 monochrome(const pixel& p) {
   const float4 c = p.centre();
   const float y = 0.3f * c.x + 0.59f * c.y + 0.11f * c.z;
-  // c[4..6] hold p0..p2.
-  return rgb(y * p.c[4], y * p.c[5], y * p.c[6], c.w);
+  // p0, p1 and p2 are the red, green and blue of the tint.
+  return rgb(y * p.r.p0, y * p.r.p1, y * p.r.p2, c.w);
 }
 
 float4 invert(const pixel& p) {
@@ -178,7 +178,7 @@
 float4 emboss(const pixel& p) {
   // o is p0 and k is p1. Each channel contributes 0.5 + k × difference, and the average is taken
   // over three.
-  const float o = p.c[2], k = p.c[3];
+  const float o = p.r.p0, k = p.r.p1;
   const float4 d = p.at(o, o) - p.at(-o, -o);
   const float m = ((0.5f + k * d.x) + (0.5f + k * d.y) + (0.5f + k * d.z)) / 3;
   return rgb(m, m, m, 1 + k * d.w);
@@ -186,7 +186,7 @@
 
 float4 directional_blur(const pixel& p) {
   // step is p0 / 16, and the angle is p1 in degrees.
-  const float step = p.c[2] / 16, angle = p.c[3] * kPi / 180;
+  const float step = p.r.p0 / 16, angle = p.r.p1 * kPi / 180;
   const float dx = std::cos(angle) * step, dy = std::sin(angle) * step;
   float4 sum{0, 0, 0, 0};
   for (int k = 1; k <= 16; ++k) sum = sum + p.at(-dx * k, -dy * k);
@@ -211,13 +211,13 @@
 
 float4 darkness(const pixel& p) {
   const float4 c = p.centre();
-  return rgb(c.x - p.c[2], c.y - p.c[2], c.z - p.c[2], c.w);
+  return rgb(c.x - p.r.p0, c.y - p.r.p0, c.z - p.r.p0, c.w);
 }
 
 float4 contrast(const pixel& p) {
   const float4 c = p.centre();
   // fmax returns 0 when p0 is NaN, so a NaN factor is flat like a negative one.
-  const float k = std::fmax(p.c[2], 0.0f);
+  const float k = std::fmax(p.r.p0, 0.0f);
   return rgb((c.x - 0.5f) * k + 0.5f, (c.y - 0.5f) * k + 0.5f, (c.z - 0.5f) * k + 0.5f, c.w);
 }
 
@@ -229,14 +229,15 @@
 
 float4 brightness(const pixel& p) {
   const float4 c = p.centre();
-  return rgb(c.x + p.c[2], c.y + p.c[2], c.z + p.c[2], c.w);
+  return rgb(c.x + p.r.p0, c.y + p.r.p0, c.z + p.r.p0, c.w);
 }
 
 float4 blur(const pixel& p) {
+  // p0 is the radius of the ring of eight taps, in texture coordinates.
   float4 sum = p.centre();
   for (int k = 0; k < 8; ++k) {
     const float a = static_cast<float>(k) * kPi / 4;
-    sum = sum + p.at(-p.c[2] * std::cos(a), -p.c[2] * std::sin(a));
+    sum = sum + p.at(-p.r.p0 * std::cos(a), -p.r.p0 * std::sin(a));
   }
   return sum * (1.0f / 9);
 }
@@ -248,45 +249,16 @@
     invert,   greyscale,  emboss,   directional_blur, denoise,      deinterlace_blend,
     darkness, contrast,   contour,  brightness,       blur};
 
-// Floats 0 and 1 are the target size. The switch places each effect's parameters where its
-// function reads them, and types not listed take none. The caller guarantees r.type is below 17.
+// The caller guarantees r.type is below 17.
 void RunEffect(const filter_description& r, const Texture& source, Texture& target) {
-  std::array<float, 84> c{};
-  c[0] = static_cast<float>(target.width);
-  c[1] = static_cast<float>(target.height);
-  switch (r.type) {
-    case 1:
-    case 12:
-    case 13:
-    case 15:
-    case 16:
-      c[2] = r.p0;
-      break;
-    case 8:
-    case 9:
-      c[2] = r.p0;
-      c[3] = r.p1;
-      break;
-    case 5:
-      c[4] = r.p0;
-      c[5] = r.p1;
-      c[6] = r.p2;
-      break;
-    case 2:
-      c[2] = r.p1;
-      c[4] = r.p2;
-      break;
-    default:
-      break;
-  }
   // Each target pixel is evaluated at its centre. Because u and v are relative to the target, a
   // source of another size is resampled here.
-  const float w = c[0], h = c[1];
+  const float w = static_cast<float>(target.width), h = static_cast<float>(target.height);
   for (uint32_t y = 0; y < target.height; ++y)
     for (uint32_t x = 0; x < target.width; ++x) {
       const pixel p{
           source,  (static_cast<float>(x) + 0.5f) / w, (static_cast<float>(y) + 0.5f) / h, 1.0f / w, 1.0f / h,
-          c.data()};
+          r};
       Store(target, x, y, kEffects[r.type](p));
     }
 }
@@ -297,89 +269,88 @@
   return degrees * kPiD / 180;
 }
 
-// Writes m row-major from float first_row × 4. Row 16 lands in floats 64..79.
-void put(std::array<float, 84>& block, int first_row, const double (&m)[4][4]) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      block[static_cast<size_t>((first_row + r) * 4 + c)] = static_cast<float>(m[r][c]);
-}
-
-std::array<float, 84> ProjectionConstants(float width, float height, float yaw_in, float pitch_in,
-                                          float roll_in, float fov_in) {
-  // fmod keeps the sign, so −450 becomes −90.
-  const float yaw_ = static_cast<float>(std::fmod(static_cast<double>(yaw_in), 360.0));
-  const float pitch_ = static_cast<float>(std::fmod(static_cast<double>(pitch_in), 360.0));
-  const float roll_ = static_cast<float>(std::fmod(static_cast<double>(roll_in), 360.0));
+// fmod keeps the sign, so −450 becomes −90.
+float WrapDegrees(float degrees) {
+  return static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0));
+}
+
+struct vec3 {
+  float x, y, z;
+};
+
+// A rotation, held as its three rows.
+struct mat3 {
+  vec3 row[3];
+};
+
+// The rotations are computed in double, and each entry is rounded to float once, here.
+mat3 ToFloat(const double (&m)[3][3]) {
+  mat3 out{};
+  for (int r = 0; r < 3; ++r)
+    out.row[r] = {static_cast<float>(m[r][0]), static_cast<float>(m[r][1]), static_cast<float>(m[r][2])};
+  return out;
+}
+
+// Multiplies p by the transpose of m, which for a rotation is its inverse.
+vec3 mul_transposed(vec3 p, const mat3& m) {
+  return {p.x * m.row[0].x + p.y * m.row[0].y + p.z * m.row[0].z,
+          p.x * m.row[1].x + p.y * m.row[1].y + p.z * m.row[1].z,
+          p.x * m.row[2].x + p.y * m.row[2].y + p.z * m.row[2].z};
+}
+
+// What hit needs to build a ray. The rotations stay separate, because multiplying them together
+// first would round differently.
+struct Camera {
+  mat3 pitch, yaw, roll;
+  float translation_z;               // zero up to a field of 90 degrees, negative above it
+  float projection_x, projection_y;  // the projection's first two diagonal entries
+};
+
+// p0..p3 of the record are yaw, pitch, roll and the horizontal field of view, all in degrees.
+Camera MakeCamera(float width, float height, const filter_description& record) {
+  const float yaw_degrees = WrapDegrees(record.p0);
+  const float pitch_degrees = WrapDegrees(record.p1);
+  const float roll_degrees = WrapDegrees(record.p2);
   // Clamped to [20, 150], and NaN fails >= 20, so it becomes 20.
-  const float fov_ = !(fov_in >= 20.0f) ? 20.0f : fov_in > 150.0f ? 150.0f : fov_in;
-  std::array<float, 84> block{};
+  const float fov_degrees = !(record.p3 >= 20.0f) ? 20.0f : record.p3 > 150.0f ? 150.0f : record.p3;
   const double aspect = static_cast<double>(width) / height;
   // Yaw is offset by −90 degrees before its matrix is built.
-  const double p = radians(pitch_), y = radians(yaw_ - 90.0), r = radians(roll_);
-  const double pitch[4][4] = {
-      {1, 0, 0, 0}, {0, std::cos(p), std::sin(p), 0}, {0, -std::sin(p), std::cos(p), 0}, {0, 0, 0, 1}};
-  const double yaw[4][4] = {
-      {std::cos(y), 0, -std::sin(y), 0}, {0, 1, 0, 0}, {std::sin(y), 0, std::cos(y), 0}, {0, 0, 0, 1}};
-  const double roll[4][4] = {
-      {std::cos(r), std::sin(r), 0, 0}, {-std::sin(r), std::cos(r), 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  const double p = radians(pitch_degrees), y = radians(yaw_degrees - 90.0), r = radians(roll_degrees);
+  const double pitch[3][3] = {{1, 0, 0}, {0, std::cos(p), std::sin(p)}, {0, -std::sin(p), std::cos(p)}};
+  const double yaw[3][3] = {{std::cos(y), 0, -std::sin(y)}, {0, 1, 0}, {std::sin(y), 0, std::cos(y)}};
+  const double roll[3][3] = {{std::cos(r), std::sin(r), 0}, {-std::sin(r), std::cos(r), 0}, {0, 0, 1}};
   // tx is the tangent of the half field of view, and f is the vertical half angle for this aspect.
   // The projection's first diagonal entry, cot / aspect, equals 1 / tx. For a field of 90 and
   // aspect 2: tx = 1, cot = 2, entries 1 and 2.
-  const double fov = radians(fov_);
+  const double fov = radians(fov_degrees);
   const double tx = std::tan(fov / 2);
   const double f = std::atan(tx / aspect);
   const double cot = 1 / std::tan(f);
-  const double projection[4][4] = {
-      {cot / aspect, 0, 0, 0}, {0, cot, 0, 0}, {0, 0, -1.0001, -1}, {0, 0, -0.10001, 0}};
   double d = 0;
   // Above 90 degrees the camera is moved back by d, which is hh scaled by (fov − 90) / 60 but no
   // larger in size than hh: 0 at 90, hh × 0.5 at 120, hh at 150. g is the sine of the angle to the
   // image corner.
-  if (fov_ > 90.0f) {
+  if (fov_degrees > 90.0f) {
     const double g = std::sin(std::atan(std::sqrt(std::tan(f) * std::tan(f) + tx * tx)));
     const double hh = -1 / g;
-    d = std::max(hh, hh * (fov_ - 90.0) / 60.0);
-  }
-  // d sits in row 3, column 2, which is float 48 + 14 = 62, where hit reads it.
-  const double translation[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, d, 1}};
-  put(block, 0, pitch);
-  put(block, 4, yaw);
-  put(block, 8, roll);
-  put(block, 12, translation);
-  put(block, 16, projection);
-  // Floats 80 and 81 scale u and v in Equirectangular. Floats 82 and 83 stay zero.
-  block[80] = 1;
-  block[81] = 1;
-  return block;
-}
-
-struct vec3 {
-  float x, y, z;
-};
-
-// Multiplies p by the transpose of the upper 3 × 3 of a row-major matrix, which for a rotation is
-// its inverse.
-vec3 mul_transposed(vec3 p, const float* m) {
-  return {p.x * m[0] + p.y * m[1] + p.z * m[2], p.x * m[4] + p.y * m[5] + p.z * m[6],
-          p.x * m[8] + p.y * m[9] + p.z * m[10]};
-}
-
-// Float offsets of each matrix in the block: 16 floats per 4 × 4 matrix, then the two scale floats
-// at 80.
-constexpr int kPitch = 0, kYaw = 16, kRoll = 32, kTranslation = 48, kProjection = 64, kScale = 80;
+    d = std::max(hh, hh * (fov_degrees - 90.0) / 60.0);
+  }
+  return {ToFloat(pitch),        ToFloat(yaw), ToFloat(roll), static_cast<float>(d),
+          static_cast<float>(cot / aspect), static_cast<float>(cot)};
+}
 
 // Builds a ray through the pixel centre, with y flipped so row 0 is the top. Its direction is
 // scaled by the inverse projection diagonal, then undone through roll, pitch and yaw in that
 // order. It is intersected with the unit sphere through the half-b quadratic, taking the larger
 // root. The result is false for no real root, a zero direction, or a non-positive or NaN distance.
-bool hit(const Texture& target, uint32_t x, uint32_t y, const float* c, vec3* point) {
+bool hit(const Texture& target, uint32_t x, uint32_t y, const Camera& camera, vec3* point) {
   const float w = static_cast<float>(target.width), h = static_cast<float>(target.height);
   const float ndc_x = (static_cast<float>(x) + 0.5f) / w * 2 - 1;
   const float ndc_y = 1 - (static_cast<float>(y) + 0.5f) / h * 2;
-  const vec3 view_dir{ndc_x / c[kProjection + 0], ndc_y / c[kProjection + 5], -1};
-  const vec3 view_origin{0, 0, -c[kTranslation + 14]};
+  const vec3 view_dir{ndc_x / camera.projection_x, ndc_y / camera.projection_y, -1};
+  const vec3 view_origin{0, 0, -camera.translation_z};
   auto to_world = [&](vec3 v) {
-    return mul_transposed(mul_transposed(mul_transposed(v, c + kRoll), c + kPitch), c + kYaw);
+    return mul_transposed(mul_transposed(mul_transposed(v, camera.roll), camera.pitch), camera.yaw);
   };
   const vec3 o = to_world(view_origin), d = to_world(view_dir);
   const float a = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -393,10 +364,11 @@
   return true;
 }
 
-float4 Equirectangular(const Texture& source, const Texture& target, uint32_t x, uint32_t y, const float* c) {
+float4 Equirectangular(const Texture& source, const Texture& target, uint32_t x, uint32_t y,
+                       const Camera& camera) {
   vec3 p;
   // A missed sphere is opaque black.
-  if (!hit(target, x, y, c, &p)) return {0, 0, 0, 1};
+  if (!hit(target, x, y, camera, &p)) return {0, 0, 0, 1};
   const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   // phi is moved into [0, 2π) and the cosine is clamped before acos, giving u in [0, 1) and v in
   // [0, 1].
@@ -404,7 +376,7 @@
   if (phi < 0) phi += 2 * kPi;
   const float theta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, p.y / len)));
   const float u = phi / (2 * kPi), v = theta / kPi;
-  return Sample(source, u * c[kScale], v * c[kScale + 1]);
+  return Sample(source, u, v);
 }
 
 // Maps a tangent in [−1, 1] linearly in angle to [−1, 1]: atan(1) × 4 / π = 1.
@@ -415,9 +387,9 @@
 // The dominant axis picks the face, and ties go to x, then y. Face centres sit at fx 1, 3, 5 and
 // fy 1, 3, each face one unit either side, so the source holds a 3 × 2 grid of faces. fy is
 // flipped into v.
-float4 CubeMap(const Texture& source, const Texture& target, uint32_t x, uint32_t y, const float* c) {
+float4 CubeMap(const Texture& source, const Texture& target, uint32_t x, uint32_t y, const Camera& camera) {
   vec3 p;
-  if (!hit(target, x, y, c, &p)) return {0, 0, 0, 1};
+  if (!hit(target, x, y, camera, &p)) return {0, 0, 0, 1};
   const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   const vec3 d{p.x / len, p.y / len, p.z / len};
   const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
@@ -439,13 +411,13 @@
 }
 
 void RunProjection(const filter_description& r, const Texture& source, Texture& target) {
-  const auto c = ProjectionConstants(static_cast<float>(target.width), static_cast<float>(target.height),
-                                     r.p0, r.p1, r.p2, r.p3);
+  const Camera camera =
+      MakeCamera(static_cast<float>(target.width), static_cast<float>(target.height), r);
   for (uint32_t y = 0; y < target.height; ++y)
     for (uint32_t x = 0; x < target.width; ++x)
       Store(target, x, y,
-            r.type == 17 ? Equirectangular(source, target, x, y, c.data())
-                         : CubeMap(source, target, x, y, c.data()));
+            r.type == 17 ? Equirectangular(source, target, x, y, camera)
+                         : CubeMap(source, target, x, y, camera));
 }
 
 }  // namespace
